The save-file tests for items read only complete, well-formed documents, so nothing here notices if a save with missing keys loses its defaults, or if a damaged number is refused or repaired differently. Players' saves depend on that behaviour. Please cover saves with absent or unknown keys, damaged values with and without number repair, and healthy saves under repair. On the content side, cover a misspelt key in a price and in an icon entry, and the places reported for an icon configuration's references. Also cover reading an amount list over existing entries, both replacing and appending.

The save tests in this file answer one question well: does an inventory that the game writes come back unchanged? The round trip parses the exact text it expects, reads it into a fresh inventory and compares the rewritten text. The test next to it reads an empty inventory with a null storage record. Both documents are complete and healthy, so the tests never touch what happens to a save that an older build wrote or that holds a bad number.

That matters because the reader has deliberate rules for such input. Item fields go through FieldReader: a member whose key is absent keeps its value, keys that the description does not name are skipped by default, and RepairNumbers lets a damaged number be mended instead of failing the document. A change to any of these rules would leave the present save checks green while a player's inventory changes or fails to load.

The first case I want is a save with gaps. A wood entry holding only amount 3 and configID 201, plus an invented "colour" key, should load with level 1 and both timestamps at 0. A document without "stackData" should leave the storage record null. The present round trip cannot show this, because its text spells out each of those keys for both entries.

The second case is damage with repair switched on. Take an entry for 101 with level 3000000000 and amount "inf", and an entry for 201 with amount null. The level does not fit in int32_t, so it becomes 2147483647. The infinite amount becomes the largest double. The null has no nearest value, so the amount keeps the 0 of a new entry. Today no check in the save section gives the reader such a document, so a repair that picked the wrong end of the range would go unnoticed here.

I also want to pin the list of repairs, because it is the only trace a mended save leaves. There should be three entries, in the order in which the values are read: the level of 101, the amount of 101 and the amount of 201. For the first and last I compare the whole text, including "save.json" and the JSON pointer. For the infinite amount I compare only the beginning, since the rest is a seventeen-digit rendering of the largest double and adds nothing to what the test is about.

The same kind of damage without repair has to be refused, and the error has to say where the fault is. The same null amount then gives the pointer "/items/101/amount" and the text "expected a number". The oversized level gives "expected a whole number in range", and a configID of -1 is refused as negative. I add two structural faults as well: "items" written as an array, and an entry that is the number 7 instead of an object. These five cases share one shape, so a small table with a SCOPED_TRACE per document reads better than five nearly equal tests.

Repair also has an opposite risk: it could touch numbers that are fine. The round trip already holds a good document for this, with doubles, small integers and a timestamp of 2000000000. I read that text a second time with repair on, expect no repairs and expect the same text back. I keep this as a second reader beside the existing one, because switching repair on in the original reader would stop the test from covering the plain path.

On the content side, the existing test of a bad document accepts a rejection from either loading or validation, and it says nothing about the message. I leave that as it is, because its purpose is the outcome. What I add works one level lower, on a single price, a single icons configuration and a single amount list. How LoadDocument words its own errors has to be checked separately, so I do not rest any expectation on it.

A misspelt key is the most likely authoring mistake. With strict keys, {"currency": 101, "ammount": 5} read as a Price should fail at "/ammount" and list the real fields, currency and amount. Without strict keys, the same document quietly gives a price of 0 in coins. Checking both readings side by side shows why the strict mode exists. I do not compare the whole message, because it may also suggest a near match and I do not want to fix the wording of that suggestion.

One nested case belongs there too. An icon entry with "spriteindex" instead of "spriteIndex" should be reported at "/itemIconIndexes/0/spriteindex". This shows that the strict check reaches objects inside a list and that the pointer carries the list position. A pointer that stopped at the list would leave an author searching through the entries by hand.

The references test checks what the loader has to work with later. ConfigRef records each non-zero id, its origin and its pointer when the reader carries a ConfigReferences list as its context. Reading an icons document with coins as SoftCurrency, null as HardCurrency and two list entries should therefore record three references, in field order. The null records nothing and clears an id that was set before. The second list entry names 900, which is the fixture's stack configuration, so the kind check that travels with the reference must reject it, while the one for wood must accept its item.

For amount lists, the existing test reads with Lists::Replace into an empty list, where replacing and appending give the same result. I start instead from a list that already holds 2.5 of item 101 and read one entry of 3 for item 201. Replacing must leave only the new entry, while appending must give both, with the old one first.

To get at the error itself, a plain EXPECT_THROW is too weak, since it discards the pointer and the text. I therefore want a small template in this file that reads a document, returns the caught engine::FieldError and records a failure if the document is accepted. It makes a fresh reader for each call, because a reader that has thrown is still positioned inside the document it refused. The only other support needed is the header for engine::FieldError and the standard limits header.

Finally, the opening comment says that the content tests parse their JSON into a fresh MasterConfig and that the save tests compare exact text. Neither stays true of the whole group, so the comment has to distinguish the tests that load a registry from those that read one object, and the save tests that write from those that read faulty documents. The existing checks stay as they are. I expect the new ones to hold without any change to the game, since they describe the reader's present rules.

@@ -2,12 +2,15 @@
  * Checks how item configurations are found, shown, loaded and saved. Most tests run on
  * ItemsFixture, which fills one registry, makes it the current MasterConfig and builds App::Items
  * over it, so a lookup through the database, the registry or an item entry should end at the same
- * object. The content tests instead parse their own JSON into a fresh MasterConfig, first loading
- * and then validating it. The save tests compare exact text, so key order and number format are
- * part of what they hold fixed.
+ * object. The content tests instead parse their own JSON: one loads it into a fresh MasterConfig
+ * and then validates it, the others read a single object with a FieldReader. The save tests that
+ * write compare exact text, so key order and number format are part of what they hold fixed. The
+ * other save tests read incomplete or damaged documents and check what is kept, repaired or
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,10 +20,26 @@
 #include "core/items/ItemIconsConfig.h"
 #include "core/items/ItemKinds.h"
 #include "core/items/Price.h"
+#include "engine/Fields.h"
 #include "tests/core/items/ItemsFixture.h"
 
 namespace archipel::items_test {
 namespace item_configs_test {
+
+// Reads a document that must be refused and returns the error, so a test can check where it points
+// and what it says. A document that is accepted fails the test and gives an empty error.
+template <class T>
+engine::FieldError ReadError(const nlohmann::json& doc, T& object,
+                             FieldReader::Keys keys = FieldReader::Keys::Ignore) {
+    FieldReader reader("test.json", FieldReader::Lists::Replace, keys);
+    try {
+        reader.ReadObject(doc, object);
+    } catch (const engine::FieldError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "accepted: " << doc.dump();
+    return engine::FieldError("");
+}
 
 using ItemDatabaseTest = ItemsFixture;
 
@@ -183,6 +202,49 @@
     EXPECT_FALSE(loaded && !broken.Validate().has_value()) << "a price in a non-item currency must not load";
 }
 
+TEST(ItemAmountFields, AMisspeltKeyIsRefusedOnlyWithStrictKeys) {
+    const auto doc = nlohmann::json::parse(R"({"currency": 101, "ammount": 5})");
+    Price strict;
+    const auto error = ReadError(doc, strict, FieldReader::Keys::Strict);
+    EXPECT_EQ(error.Origin(), "test.json");
+    EXPECT_EQ(error.Pointer(), "/ammount");
+    EXPECT_NE(error.What().find("the fields are currency, amount"), std::string::npos) << error.What();
+
+    // Without strict keys the same document is a price of nothing.
+    Price lenient;
+    FieldReader reader("test.json", FieldReader::Lists::Replace);
+    reader.ReadObject(doc, lenient);
+    EXPECT_EQ(lenient.currency.id, kCoins);
+    EXPECT_EQ(lenient.amount, 0);
+
+    // Inside a list the pointer also names the entry.
+    ItemIconsConfig config;
+    const auto nested = nlohmann::json::parse(R"({"itemIconIndexes": [{"config": 101, "spriteindex": 3}]})");
+    EXPECT_EQ(ReadError(nested, config, FieldReader::Keys::Strict).Pointer(), "/itemIconIndexes/0/spriteindex");
+}
+
+TEST_F(ItemsFixture, AnIconsDocumentReportsWhereItsReferencesStand) {
+    ItemIconsConfig config;
+    config.HardCurrency = ConfigRef<ItemConfig>(kGems);
+    ConfigReferences references;
+    FieldReader reader("icons.json", FieldReader::Lists::Replace, FieldReader::Keys::Strict);
+    reader.context = &references;
+    reader.ReadObject(nlohmann::json::parse(R"({"SoftCurrency": 101, "HardCurrency": null,
+        "itemIconIndexes": [{"config": 201, "spriteIndex": 7}, {"config": 900}]})"), config);
+
+    // The null clears the currency and is no reference.
+    EXPECT_EQ(config.HardCurrency.id, 0u);
+    ASSERT_EQ(references.size(), 3u);
+    EXPECT_EQ(references[0].id, kCoins);
+    EXPECT_EQ(references[0].origin, "icons.json");
+    EXPECT_EQ(references[0].pointer, "/SoftCurrency");
+    EXPECT_EQ(references[1].pointer, "/itemIconIndexes/0/config");
+    EXPECT_EQ(references[2].pointer, "/itemIconIndexes/1/config");
+    // 900 is the stack configuration, which is no item.
+    EXPECT_TRUE(references[1].isExpectedKind(*registry.Find(kWood)));
+    EXPECT_FALSE(references[2].isExpectedKind(*registry.Find(900)));
+}
+
 // --- the save file
 
 TEST_F(ItemsFixture, TheInventoryRoundTripsThroughTheSaveFileInKeyOrder) {
@@ -213,6 +275,14 @@
     EXPECT_EQ(FieldWriter::Write(loaded).dump(), expected);
     EXPECT_EQ(loaded.GetAmount(kCoins), 12);
     EXPECT_EQ(loaded.GetItem(kCoins)->Config().id, kCoins);
+
+    // Number repair must leave a healthy file alone.
+    Inventory repaired;
+    FieldReader repairing("save.json", FieldReader::Lists::Append);
+    repairing.RepairNumbers(true);
+    repairing.ReadObject(nlohmann::json::parse(expected), repaired);
+    EXPECT_TRUE(repairing.Repairs().empty());
+    EXPECT_EQ(FieldWriter::Write(repaired).dump(), expected);
 }
 
 TEST_F(ItemsFixture, ANewInventoryHasNoStorageRecordInTheSaveFile) {
@@ -223,6 +293,67 @@
     FieldReader reader("save.json", FieldReader::Lists::Append);
     reader.ReadObject(nlohmann::json::parse(R"({"items":{},"stackData":null})"), loaded);
     EXPECT_EQ(loaded.stackData, nullptr);
+}
+
+TEST_F(ItemsFixture, ASaveFileWithMissingAndUnknownKeysKeepsTheDefaults) {
+    Inventory loaded;
+    FieldReader reader("save.json", FieldReader::Lists::Append);
+    reader.ReadObject(
+        nlohmann::json::parse(R"({"items":{"201":{"amount":3,"configID":201,"colour":"red"}},"season":4})"),
+        loaded);
+    const Item* wood = loaded.GetItem(kWood);
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->amount, 3);
+    EXPECT_EQ(wood->level, 1);
+    EXPECT_EQ(wood->obtainTimestamp, 0);
+    EXPECT_EQ(wood->endTimestamp, 0);
+    EXPECT_EQ(loaded.stackData, nullptr);
+}
+
+TEST_F(ItemsFixture, DamagedNumbersInASaveFileAreRepairedAndListed) {
+    Inventory loaded;
+    FieldReader reader("save.json", FieldReader::Lists::Append);
+    reader.RepairNumbers(true);
+    reader.ReadObject(nlohmann::json::parse(R"({"items":{
+        "101":{"level":3000000000,"amount":"inf","configID":101},
+        "201":{"level":2,"amount":null,"configID":201}}})"), loaded);
+    const Item* coins = loaded.GetItem(kCoins);
+    const Item* wood = loaded.GetItem(kWood);
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(coins->level, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(coins->amount, std::numeric_limits<double>::max());
+    EXPECT_EQ(wood->level, 2);
+    EXPECT_EQ(wood->amount, 0);  // null has no nearest value, so the default stays
+
+    const auto& repairs = reader.Repairs();
+    ASSERT_EQ(repairs.size(), 3u);
+    EXPECT_EQ(repairs[0], "save.json: at '/items/101/level': out of range, set to 2147483647");
+    EXPECT_EQ(repairs[1].rfind("save.json: at '/items/101/amount': out of range", 0), 0u) << repairs[1];
+    EXPECT_EQ(repairs[2], "save.json: at '/items/201/amount': not a number, kept 0.0");
+}
+
+TEST_F(ItemsFixture, WithoutRepairADamagedSaveFileIsRefusedAtTheWrongValue) {
+    struct Case {
+        const char* text;
+        const char* pointer;
+        const char* what;
+    };
+    const Case cases[] = {
+        {R"({"items":{"101":{"amount":null}}})", "/items/101/amount", "expected a number"},
+        {R"({"items":{"101":{"level":3000000000}}})", "/items/101/level", "expected a whole number in range"},
+        {R"({"items":{"101":{"configID":-1}}})", "/items/101/configID",
+         "expected a whole number that is not negative"},
+        {R"({"items":[]})", "/items", "expected an object"},
+        {R"({"items":{"201":7}})", "/items/201", "expected an object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Inventory loaded;
+        const auto error = ReadError(nlohmann::json::parse(c.text), loaded);
+        EXPECT_EQ(error.Pointer(), c.pointer);
+        EXPECT_EQ(error.What(), c.what);
+    }
 }
 
 // No fixture is needed: reading and writing amounts treats the ids as plain numbers and looks up
@@ -237,5 +368,23 @@
     EXPECT_EQ(read, list);
 }
 
+TEST(ItemAmountFields, AListIsReplacedOrAppendedToAsTheReaderAsks) {
+    const auto doc = nlohmann::json::parse(R"({"items":[{"itemID":201,"amount":3}]})");
+    // Both lists start with an entry; over an empty list the two modes would look the same.
+    ItemAmountList replaced;
+    replaced.items.emplace_back(101, 2.5);
+    ItemAmountList appended = replaced;
+
+    FieldReader replacing("list.json", FieldReader::Lists::Replace);
+    replacing.ReadObject(doc, replaced);
+    ASSERT_EQ(replaced.items.size(), 1u);
+    EXPECT_EQ(replaced.items[0], ItemAmount(201, 3));
+
+    FieldReader appending("list.json", FieldReader::Lists::Append);
+    appending.ReadObject(doc, appended);
+    const ItemAmountList both({{101, 2.5}, {201, 3}});
+    EXPECT_EQ(appended, both);
+}
+
 }  // namespace
 }  // namespace archipel::items_test
